When CORVEL_VIDEO_OUTPUT holds something that cannot be read, such as "soft", "gl" or "sofware", the warning lists the accepted names and says that the choice is automatic. It does not point at the name that was probably meant, so a near miss reads the same as a value that was never close. Please have the warning also suggest the likely name when the value is a shortened form or a small misspelling of one. The value must still count as automatic, and a value that resembles none of the names, such as "vulkan", should keep today's wording.

When requestedVideoOutput() cannot parse the environment value and the caller passes a warning pointer, it writes one fixed sentence. That sentence quotes the value, lists auto, opengl and software, and ends with "choosing automatically". The function then returns parsed.value_or(VideoOutput::Auto). This is correct, but it treats "soft" and "vulkan" alike. Someone who typed "soft" almost certainly wanted the software output, and the program has enough information to say so.

The tempting shortcut is to make parseVideoOutput() accept abbreviations. I rule that out because the tests expect "gl" to parse as nothing and expect "soft" from the environment to give Auto. Guessing is also a poor reason to force an output: a forced output skips the automatic decision, so a wrong guess could leave a user with a worse picture than no guess. The suggestion therefore belongs in the warning text alone, and the returned value stays as it is.

Two kinds of near miss matter. The first is a shortened name: "soft" and "open" are beginnings, and "gl" is an ending. Edit distance handles these badly, because "gl" is four insertions away from "opengl", so I check startsWith() and endsWith() directly. The second kind is a typing slip such as "sofware" or "open-gl", which a Levenshtein distance measures well. A small helper that keeps one row of the table is enough for names this short, and it needs only std::min from the standard library.

The distance limit has to depend on the length of the name. A fixed limit of two would be loose for "auto", where it is half the word. I use a third of the name's length in integer division, which gives one for "auto" and two for both "opengl" and "software". I also refuse to suggest anything for fewer than two characters, because "o" begins one name and ends another. With these rules the order in which the three names are tried should not matter, since the names are too different for one value to fit two of them.

Take "soft" with the option at Auto and a warning pointer. Today the warning is "CORVEL_VIDEO_OUTPUT=soft is not auto, opengl or software; choosing automatically" and the result is Auto. With the new code the same sentence is followed by " (did you mean software?)", and the result is still Auto. For "sofware" the prefix and suffix checks fail, but the distance to "software" is one, within its limit of two, so the same suggestion appears.

Now take "vulkan". It is neither a beginning nor an ending of any name, and its distance to each name is above that name's limit. closestVideoOutput() therefore returns nothing and the sentence stays exactly as it is today. The value "gpu", which the existing comment uses as its example, behaves the same way: it is at least three edits from "opengl" and four from "auto". Appending the suggestion, rather than rewording the sentence, also means that any check for a piece of the current text still succeeds.

The comparison ignores case and surrounding blanks, so " Soft " gets the same suggestion as "soft", while the sentence still quotes the value as it was set. The name in the suggestion comes from videoOutputName(), whose result parseVideoOutput() reads back, so a user can copy it straight into the variable. The suggestion is worked out inside the existing test for a failed parse and a warning pointer. A caller that passes no pointer, as EngineLoader does, pays nothing for it, and MpvEngine gets the longer text through the pointer it already passes.

A test should pin down that "soft", "gl" and "sofware" each produce a warning that names the right output in the suggestion and still return Auto. It should also check that "vulkan" produces no "did you mean", because a suggestion offered for everything would be worse than none. A single letter such as "o" deserves a case of its own. The opening comment of the file needs a few words about the suggestion, since it summarises what requestedVideoOutput() does.

@@ -1,12 +1,14 @@
 /*
  * Turns the video output option, the CORVEL_VIDEO_OUTPUT value and the probed OpenGL renderer into
  * one concrete output, and explains the choice for the log. requestedVideoOutput() settles what
- * was asked. chooseVideoOutput() resolves Auto against the renderer string through
+ * was asked; its warning suggests the name closestVideoOutput() finds for a misspelt value.
+ * chooseVideoOutput() resolves Auto against the renderer string through
  * isSoftwareRenderer(). describeVideoOutputChoice() repeats the same tests to word the reason.
  */
 #include "engine/VideoOutput.h"
 
 #include <QStringList>
+#include <algorithm>
 
 std::optional<VideoOutput> parseVideoOutput(const QString &text)
 {
@@ -53,6 +55,46 @@
     return false;
 }
 
+namespace {
+
+// The Levenshtein distance: how many characters to insert, drop or replace.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The output whose name an unreadable value probably meant; empty when none is close.
+std::optional<VideoOutput> closestVideoOutput(const QString &text)
+{
+    const QString typed = text.trimmed().toLower();
+    // A single letter says too little: "o" begins opengl and ends auto.
+    if (typed.size() < 2)
+        return std::nullopt;
+    for (VideoOutput output : {VideoOutput::Auto, VideoOutput::OpenGL, VideoOutput::Software}) {
+        const QString name = videoOutputName(output);
+        // Shortened names such as "soft" and "gl", then slips in up to a third of the letters.
+        if (name.startsWith(typed) || name.endsWith(typed)
+            || editDistance(typed, name) <= name.size() / 3)
+            return output;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VideoOutput requestedVideoOutput(VideoOutput option, const QByteArray &environment,
                                  QString *warning)
 {
@@ -68,8 +110,13 @@
         *warning = QStringLiteral("CORVEL_VIDEO_OUTPUT=%1 is not auto, opengl or software; "
                                   "choosing automatically")
                        .arg(QString::fromLocal8Bit(environment));
+        const std::optional<VideoOutput> meant =
+            closestVideoOutput(QString::fromLocal8Bit(environment));
+        if (meant)
+            *warning += QStringLiteral(" (did you mean %1?)").arg(videoOutputName(*meant));
     }
-    // An unreadable value such as "gpu" fills the warning and yields Auto.
+    // An unreadable value such as "gpu" fills the warning and yields Auto. So does "soft": the
+    // suggestion is only a hint to the user and never forces an output.
     return parsed.value_or(VideoOutput::Auto);
 }
 
